The batch view's early loading of the pictures module and the early reading of the font configuration each carry their own copy of the same thread handling: start a thread, carry on quietly when none can be had, and join it before going on or being destroyed. The join check appears three times and the handling of a failed start twice, so a correction to one copy can easily miss the others. Please state those rules once and have both users rely on them. What is loaded, when it is waited for and what happens without a thread must stay as they are.

Two classes here do slow work ahead of time on a thread. BatchPictures keeps a `std::thread` in `ahead_` that calls `dlopen` on the pictures module, and FontsAhead keeps one in `thread_` that runs the `init` function it looked up. Both follow the same three rules: a `std::system_error` from starting the thread is swallowed, the thread is joined before its result is needed, and it is joined before its owner goes away. A `std::thread` destroyed while still joinable ends the program, so the last rule is not optional.

Today those rules are written out by hand each time. The test `joinable()` followed by `join()` stands in the destructor of BatchPictures, in `load()` and in `FontsAhead::wait()`, and the try block with its catch of `std::system_error` stands in `load_ahead()` and in the constructor of FontsAhead. One of the two catch blocks explains itself and the other is empty, so a reader has to work out that both mean the same thing.

I put the rules in one small class, `AheadThread`, which owns the `std::thread`. `start()` takes the work and swallows the failure to get a thread, `wait()` joins if there is anything to join, and the destructor calls `wait()`. `load_ahead()` also needs to know whether a thread is already there, so `pending()` returns `joinable()`. I avoid a name like "running", because `joinable()` stays true after the work has finished until someone joins, and that is exactly what the guard in `load_ahead()` relies on.

`std::async` looks tempting, because the future it returns waits in its destructor. It can still throw `std::system_error` when no thread is available, though, so both call sites would keep their try blocks. A joining thread type from the standard library would solve only the destructor half and would need C++20, which I do not want to require here. A common base class for BatchPictures and FontsAhead would tie together two classes that share only a member, so I prefer composition.

The order in the destructor of BatchPictures stays as it is. It joins `ahead_` first and then calls `close_(view_)`. If I left the join to the member's own destructor, it would happen after the body, and only the join in `load()` and the `view_` check in `load_ahead()` would ensure that the loading thread is no longer alive when the view is closed. So the explicit `ahead_.wait()` stays in front of the close, and the member's later `wait()` finds nothing to join. FontsAhead has nothing to do after its join, so it needs no destructor of its own. Its deleted copy operations can go as well, since a member that cannot be copied already makes the class uncopyable.

Take the case where the system refuses a thread in `load_ahead()`. Under the present lines the constructor throws, the catch block does nothing, and `ahead_.joinable()` is false. `load()` then skips the join and, with `view_` null and `failed_` false, goes on to load the module itself. Under the new lines `start()` catches the same exception, `pending()` is false, `wait()` returns at once, and `load()` takes the same path.

Now take two calls of `load_ahead()` in a row with a thread available. The first leaves `ahead_` joinable, and the second returns at the guard, both now and afterwards. That guard must stay, because `start()` assigns to its `std::thread`, and assigning over a joinable one ends the program. I state this as a condition in the comment on the class instead of adding a second check. Building the module path moves outside the try block, which makes no practical difference: the block is there for the thread's `std::system_error`, and joining path names is not a source of that.

The helper is internal, so checks have to go through the program's behaviour. A batch run that saves pictures should still write them, whether or not the module was loaded ahead, and a run that starts the early loading but never draws should still end cleanly. A start with windows should still work when `libfontconfig.so.1` is absent: `init` is then null, no thread is started, and `wait()` returns immediately.

@@ -55,6 +55,32 @@
   return reinterpret_cast<F>(f);
 }
 
+// Loading done ahead on a thread of its own, joined at the latest when this
+// ends. Without a thread to spare nothing is done, and the loading happens
+// where it is first needed. Not to be started again while pending.
+class AheadThread {
+ public:
+  AheadThread() = default;
+  AheadThread(const AheadThread&) = delete;
+  AheadThread& operator=(const AheadThread&) = delete;
+  ~AheadThread() { wait(); }
+  template <class Work>
+  void start(Work work) {
+    try {
+      thread_ = std::thread(std::move(work));
+    } catch (const std::system_error&) {
+    }
+  }
+  // Started and not waited for yet, whether or not the work is done.
+  bool pending() const { return thread_.joinable(); }
+  void wait() {
+    if (pending()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
 // The batch view: every drawing and picture hook starts as a stand-in that
 // loads the pictures module, whose view then takes the hooks over, and
 // passes its call on.
@@ -64,7 +90,7 @@
   BatchPictures(const BatchPictures&) = delete;
   BatchPictures& operator=(const BatchPictures&) = delete;
   ~BatchPictures() {
-    if (ahead_.joinable()) ahead_.join();
+    ahead_.wait();
     if (view_) close_(view_);
   }
 
@@ -91,7 +117,7 @@
   // The module's view in place of the stand-ins; false when it cannot be
   // loaded (said once), and the stand-ins then draw nothing.
   bool load() {
-    if (ahead_.joinable()) ahead_.join();
+    ahead_.wait();
     if (view_) return true;
     if (failed_) return false;
     failed_ = true;
@@ -112,14 +138,10 @@
   // Only the loading happens there (load() then finds it loaded and makes
   // the view on this thread); a failure is said by load().
   void load_ahead() {
-    if (view_ || failed_ || ahead_.joinable()) return;
+    if (view_ || failed_ || ahead_.pending()) return;
     const fs::path file = exe();
     if (file.empty()) return;
-    try {
-      ahead_ = std::thread([file = file.parent_path() / kPicturesModule] { dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL); });
-    } catch (const std::system_error&) {
-      // No thread to spare: the module loads at the first picture as before.
-    }
+    ahead_.start([file = file.parent_path() / kPicturesModule] { dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL); });
   }
 
   // The module's view replaces the hook, and with it this closure, while it
@@ -140,7 +162,7 @@
   void* view_ = nullptr;
   kv_pictures_close_fn close_ = nullptr;
   bool failed_ = false;
-  std::thread ahead_;
+  AheadThread ahead_;
 };
 
 // The system's font configuration (its rules and font lists, read from
@@ -152,22 +174,13 @@
   FontsAhead() {
     void* fc = dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_LOCAL);
     auto init = fc ? reinterpret_cast<int (*)()>(dlsym(fc, "FcInit")) : nullptr;
-    if (!init) return;
-    try {
-      thread_ = std::thread(init);
-    } catch (const std::system_error&) {
-    }
-  }
-  FontsAhead(const FontsAhead&) = delete;
-  FontsAhead& operator=(const FontsAhead&) = delete;
-  ~FontsAhead() { wait(); }
+    if (init) thread_.start(init);
+  }
   // Before Qt's first font: read twice at once, it would be read twice over.
-  void wait() {
-    if (thread_.joinable()) thread_.join();
-  }
+  void wait() { thread_.wait(); }
 
  private:
-  std::thread thread_;
+  AheadThread thread_;
 };
 
 }  // namespace
